Fix layers that are left half-poured in the glass tubes. When a second layer is poured into a tube while the previous one is still growing, the new layer floats above a gap, and the tube loses track of the earlier pour, so lifting that earlier layer soon afterwards lets its animation go on changing it inside the dropper. A tube deactivated during a pour also keeps a stunted top layer when it comes back. An unfinished pour should jump to its full height when the next layer arrives or when an unsolved tube is enabled again. Lifting a layer in mid-pour should work as before.

PutDown starts two sequences for each pour, one for the scale and one for the position, and stores their handles in pourScale_ and pourMove_. The tube has only one pair of handles, and PutDown assigns them without looking at what they held. Lift relies on that pair: it stops both sequences before it gives the top layer its held position and scale. The pair therefore has to describe whatever is still moving at the top of the tube, and today that is not always so.

The first symptom needs just two quick clicks after a pour: lift a layer from another tube and put it on top of the one still growing. The new layer is placed at kLayerHeight * n + kPourBaseY, which is where the top edge of a finished layer below would be. Suppose a third layer is pouring. It starts flat at y = -13 and should end 25 high at y = -0.5. If it is halfway, it is 12.5 high at y = -6.75, assuming the growth is linear, so its top edge is at -0.5. The fourth layer starts at y = 12, which leaves a gap of 12.5 units below it until the lower pour catches up.

The second symptom follows from the overwritten handles. Call the two layers A and B, with B poured over A while A is still growing. Lifting B stops B's sequences and clears the handles. If B then goes into another tube and A is lifted before its own pour time is over, the handles are empty and nothing is stopped. A is set to y = kHeldY and height kHeldScaleY, that is -61.5 and 130, while its old sequences are still running. The sequences work from the values they read at their first step, so they probably pull A back towards y = -0.5 and height 25 inside the dropper.

The third symptom comes from deactivation. Sequences run on the component that starts them, and the game manager's rule is that deactivating that component stops them where they are. OnEnable returns at once while clearObject is inactive, so nothing finishes the pour when the tube comes back. A first layer cut off a quarter of the way stays 6.25 high at about y = -59.9, instead of 25 high at y = -50.5, until somebody lifts it. AnswerHolds reads counts and names, so the puzzle can still be solved, but the rack looks wrong.

All three cases go away if a tube never has more than one pour in progress and always completes the old one before it forgets it. In PutDown I complete the previous pour before the held layer becomes a child of the tube. At that moment the layer being poured is still child 0, and the child count is still its own number from the bottom, so its resting place follows directly from the same formula. In OnEnable I do the same when the puzzle is not solved. A solved tube goes on hiding its layers as it does now.

One alternative is to keep a handle pair per layer, so that overlapping pours can all be stopped. That would cure the dropper case, but the gap would remain, and it needs new members in the class for an effect nobody wants to see. Refusing clicks until the pour ends would also work, but it would make the puzzle feel slow and would take away the lift in mid-pour that Lift deliberately supports. Completing the earlier pour costs only a small jump in a layer that is about to be covered.

The start and end of a pour have to agree, so I put the placement in one helper, PlaceLayer, which takes the layer, its number and how far it has grown. With 0 it gives exactly the flat start PutDown sets today, and with 1 it gives the values the two sequences add up to: half of kLayerHeight higher and the full kLayerHeight tall. Stopping and clearing the handles is a second helper, which Lift shares. Lift must not complete the pour, because it sets its own position and scale next.

The handles stay set after a pour has ended normally, so a completion often runs on a layer that is already at rest. That is harmless: Lift already stops such handles today, and the placement writes the values the layer should already have. Layers that come with the scene and were not poured are left alone, because without handles the helper returns before it places anything. An empty tube has no handles from a pour either, since Lift clears them when it takes the layer.

The solve needs no change. The last pour is still animated over liquidTime, and its handles belong to the clicked tube as before. The sounds, the dropper and the moment at which AnswerHolds is asked also stay as they are. The comments on the pour in Lift and PutDown need a small update, and the description at the top should state the rule of one pour per tube, because Lift now depends on it.

A test should pour two layers into one tube within liquidTime and check, right after the second click, that the lower one is 25 high at its resting y while the upper one is flat. It should then move the upper layer elsewhere, lift the lower one, step past liquidTime and expect it still at -61.5 and 130. Another test should deactivate a tube in mid-pour, activate it again and expect the top layer at full height. The existing case of lifting the only layer in mid-pour should keep its present result.

@@ -5,6 +5,9 @@
  * AnswerHolds compares layer names with the answer, and a match starts Solve, the timed flood. An
  * active clearObject marks the puzzle as solved: tubes then refuse clicks and hide their layers
  * when enabled.
+ *
+ * A tube animates one pour at a time. A pour still running when the next one starts is completed
+ * at once, and one cut short by deactivating the tube is completed when the tube is enabled again.
  */
 #include "game/puzzles/GlassTube.h"
 
@@ -44,6 +47,33 @@
     child->SetParent(parent);
     for (ObjRef o : others)
         if (!(o == child)) o->SetParent(parent);
+}
+
+// Places `layer` as the n-th of its tube, counted from 1 at the bottom. `grown` is the part of
+// the pour that is done: 0 is flat on the layer below, 1 is full height. The centre rises by half
+// of the growth, so the bottom edge stays where it is.
+void PlaceLayer(ObjRef layer, int n, float grown) {
+    constexpr float kHeight = GlassTube::kLayerHeight;
+    layer->setLocalPosition({0, kHeight * n + GlassTube::kPourBaseY + kHeight / 2 * grown, 0});
+    layer->setLocalScale({GlassTube::kLayerWidth, kHeight * grown, 1});
+}
+
+// Stops the two sequences of the tube's last pour and clears their handles, leaving the layer as
+// it is. False when the tube has no pour to stop.
+bool StopPour(GlassTube& tube, engine::SeqHandle& scale, engine::SeqHandle& move) {
+    if (!scale && !move) return false;
+    tube.StopSequence(scale);
+    tube.StopSequence(move);
+    scale = {};
+    move = {};
+    return true;
+}
+
+// Ends the tube's last pour with its layer at full height. The layer is the top one, because a
+// lift clears the handles; for a pour that has already ended this changes nothing.
+void CompletePour(GlassTube& tube, engine::SeqHandle& scale, engine::SeqHandle& move) {
+    if (!StopPour(tube, scale, move)) return;
+    PlaceLayer(FirstChild(tube.object()), int(tube.gameObject().children().size()), 1);
 }
 
 }  // namespace
@@ -70,7 +100,11 @@
 }
 
 void GlassTube::OnEnable() {
-    if (!IsActive(clearObject)) return;
+    if (!IsActive(clearObject)) {
+        // Deactivating the tube stopped a running pour where it was.
+        CompletePour(*this, pourScale_, pourMove_);
+        return;
+    }
     for (ObjRef layer : std::vector<ObjRef>(gameObject().children()))
         if (layer.get()) layer->SetActive(false);
 }
@@ -99,14 +133,9 @@
 
     sound::SFXPlay(sfx::kSuccess);
     // The top layer may still be pouring. Its two sequences must stop before the held position and
-    // scale are set, or they would go on changing them; the handles are then cleared so that a
-    // later lift does not stop them again.
-    if (pourScale_ || pourMove_) {
-        StopSequence(pourScale_);
-        StopSequence(pourMove_);
-        pourScale_ = {};
-        pourMove_ = {};
-    }
+    // scale are set, or they would go on changing them. No lower layer can be pouring, because
+    // PutDown completes the previous pour before it starts another.
+    StopPour(*this, pourScale_, pourMove_);
     // The parent changes first because the position and scale set next are local to the dropper.
     MakeFirstChild(layer, dropper);
     layer->setLocalPosition({0, kHeldY, 0});
@@ -129,12 +158,13 @@
     }
 
     sound::SFXPlay(sfx::kPour);
+    // The layer below may still be pouring. It is completed while it is still the top one, so the
+    // new layer starts right on it and the handles can be used for the new pour.
+    CompletePour(*this, pourScale_, pourMove_);
     MakeFirstChild(layer, object());
     // The count already includes the new layer, so the first one has n = 1. The third starts flat
     // at 3 * kLayerHeight + kPourBaseY and, while growing to full height, rises by half a layer.
-    int n = int(gameObject().children().size());
-    layer->setLocalPosition({0, kLayerHeight * n + kPourBaseY, 0});
-    layer->setLocalScale({kLayerWidth, 0, 1});
+    PlaceLayer(layer, int(gameObject().children().size()), 0);
     pourScale_ = StartSequence(gm->ScaleChange(layer, 0, kLayerHeight, liquidTime));
     pourMove_ = StartSequence(gm->Move(layer, 0, kLayerHeight / 2, liquidTime));
     gm->ActiveOff(dropper);
